The zlib and LZMA decode loops each carry their own copy of the arithmetic that keeps output within the caller's limit, and the zlib loop also spells out the same finishing steps twice. State the limit rule in one place so the two decoders cannot drift apart. Decoded bytes and returned statuses must stay as they are.

After each decode round, both loops compute `room` as `limit - out.size()` clamped at 0, append the smaller of `produced` and `room`, and treat `produced > room` as the end of the stream. Only the zlib copy explains the clamp. It also has two consecutive branches, one for output past the limit and one for `Z_STREAM_END`, which both set `m_finished` and return `Status::Finished`. The LZMA loop already joins those conditions with `||`. Since this arithmetic enforces the bound that callers pass in, a correction made to one copy could easily miss the other.

I want a small free function, `appendWithin`, that does the clamped append and returns whether all the bytes fit. Sharing the whole loop through a base class or template would go further, but the two libraries have different stream types and return codes, so that would need more adapting code than it saves. The limit rule depends only on `out`, the bytes and `limit`, so it separates cleanly. Each loop keeps its own `rc` test and sets its own `m_finished`.

Take `limit` 100, `out` holding 80 bytes and a round producing 30. Today `room` is 20, so 20 bytes are appended and the status is `Finished`. With the helper, the same 20 bytes go in, it returns false, and the status is again `Finished`. If the round produces exactly 20, all of them fit, so today only an end-of-stream code finishes at that point. The helper therefore has to return `size <= room`, not `size < room`. If `out` already holds 120 bytes, `room` is 0 and nothing is appended, but even one produced byte still finishes the stream.

The append has to stay ahead of the `rc` test, so that bytes from the final round are kept. The movie loader reads the status while the bitmap code uses just the output, so both matter. A test should pin down output one byte under, exactly at and one byte over the limit, for both decoders.

@@ -13,6 +13,14 @@
 // Size of the stack buffer each decode round writes into before its bytes are copied into out, up
 // to the caller's limit.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Appends size bytes of data to out, cut so that the append never takes out past limit. An out
+// already at or past limit takes nothing. Returns whether all of the bytes fit.
+bool appendWithin(QByteArray& out, const char* data, qsizetype size, qsizetype limit) {
+    const qsizetype room = std::max<qsizetype>(0, limit - out.size());
+    out.append(data, std::min(size, room));
+    return size <= room;
+}
 
 class ZlibInflater final : public StreamInflater {
   public:
@@ -38,14 +46,9 @@
             m_stream.avail_out = static_cast<uInt>(buffer.size());
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
             const qsizetype produced = buffer.size() - m_stream.avail_out;
-            // Clamped at 0 so an out already at or past limit takes nothing from this round.
-            const qsizetype room = std::max<qsizetype>(0, limit - out.size());
-            out.append(buffer.data(), std::min(produced, room));
-            if (produced > room) {
-                m_finished = true; // everything the caller wants is in
-                return Status::Finished;
-            }
-            if (rc == Z_STREAM_END) {
+            const bool fit = appendWithin(out, buffer.data(), produced, limit);
+            // If not all of it fit, everything the caller wants is in.
+            if (!fit || rc == Z_STREAM_END) {
                 m_finished = true;
                 return Status::Finished;
             }
@@ -136,10 +139,9 @@
             m_stream.avail_out = buffer.size();
             const lzma_ret rc = lzma_code(&m_stream, LZMA_RUN);
             const qsizetype produced = buffer.size() - m_stream.avail_out;
-            const qsizetype room = std::max<qsizetype>(0, limit - out.size());
-            out.append(buffer.data(), std::min(produced, room));
-            // End of stream and reaching the limit are both final, so later feeds return Finished.
-            if (produced > room || rc == LZMA_STREAM_END) {
+            const bool fit = appendWithin(out, buffer.data(), produced, limit);
+            // End of stream and running past the limit are both final, so later feeds return Finished.
+            if (!fit || rc == LZMA_STREAM_END) {
                 m_finished = true;
                 return Status::Finished;
             }
